The browser-mode program tests repeat two pieces of setup and checking. The HTTP client with its empty proxy settings is built once for bridge calls and again for the page fetch. The sequence that sends SIGTERM, waits for the program and expects exit code 0 is written out in both shutdown tests. These copies can drift apart, for instance if one client loses its proxy setting or one shutdown check loses its log output. Each of the two should be stated in one place, with the same requests sent and every current check kept.

The fixture's Call builds a net::ClientOptions, sets options.proxy to an empty net::ProxySettings, makes a net::Client and sends a POST through it. StartsAnswersAndEndsOnSIGTERM later needs a plain GET of the page. Call cannot serve for that, because it always posts to /api/call/ and always sets the token, Origin and Content-Type headers. The test therefore builds a second client by hand with the same three statements. Only the copy in Call has a comment saying why the proxy is set.

That proxy setting matters, which is why I do not like having it twice. ClientOptions::proxy is optional, and when it is absent the client takes its proxy from the environment. If someone copied the block a third time and dropped the assignment, the test would still pass on most machines. It would probably fail only where a proxy variable is set, and nothing in the test would point at the cause. The rule that these tests talk to the program without an environment proxy belongs in one function.

The second repetition is the shutdown check. Both SIGTERM tests call ::kill with app->Pid(), assert that it returns 0, wait with Background(), assert that the wait has a value, and expect exit_code 0 with the out file as the failure message. The two tests differ in what happens before the signal, not in what a clean end means. The explanation of exit code 0 stands only in the first test, although it applies to both.

For the client I add a small fixture method, Send, that takes a net::Request by value, makes the client with the empty proxy settings and returns the result of Do. Call keeps its signature and its headers and ends by handing its request to Send. The page fetch passes its GET straight to Send. I considered giving Call a parameter for the HTTP method or for leaving out the headers, but then one function would describe two different kinds of request. I also considered a net::Client member shared by the fixture. That would let idle connections carry over from one call to the next, whereas today each bridge call has a client of its own. A client per Send keeps that behaviour.

For the shutdown I add ExpectCleanEndOnSIGTERM, which takes a process::Process reference and holds the four statements together with the comment about the ordered quit. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. If ::kill fails, the helper returns before it waits, and the test then ends, just as it does now. Taking a reference is safe because both tests have already stopped on a null app with ASSERT_TRUE.

Two inputs show that the behaviour stays the same. For AppVersion with the default arguments, the present Call posts the body "[]" to origin + "/api/call/AppVersion" with its three headers, through a fresh client without a proxy. Under the new lines the same request goes through an equally fresh client inside Send. For the page, the present lines send a GET to origin + "/" with an empty body and no token header, and Send passes that request on without adding a header of its own.

For the shutdown, suppose the program exits with 1 after the signal. Today the EXPECT_EQ in the test fails with 1 against 0 and prints the out file. The helper fails with the same values and the same log text. The one visible difference is the source line of the failure, which is now in the helper. The name of the failing test still tells the two cases apart, so I do not add a trace message.

No new test is needed, since these are tests themselves and the assertions on the page's status and title stay where they are. What has to be pinned down is already pinned: the page answers 200, and the program ends with 0 both after full startup and right after the URL appears. Lifetimes also hold, because Do reads the whole body into a net::Reply that is returned by value, so nothing refers to the client once Send returns.

@@ -59,12 +59,17 @@
     return "";
   }
 
-  Result<net::Reply> Call(const std::string& origin, const std::string& token,
-                             const std::string& method, const std::string& args = "[]") {
+  // Sends the request as it is, through a client of its own, and reads the whole reply.
+  Result<net::Reply> Send(net::Request req) {
     net::ClientOptions options;
     // The client gets an empty ProxySettings rather than one taken from the environment.
     options.proxy = net::ProxySettings{};
     net::Client client(options);
+    return client.Do(Background(), std::move(req));
+  }
+
+  Result<net::Reply> Call(const std::string& origin, const std::string& token,
+                             const std::string& method, const std::string& args = "[]") {
     // A method is called by POST to /api/call/<method>. The body holds the arguments as a JSON
     // array, and the request carries the token from the page's URL and an Origin equal to the
     // page's own.
@@ -72,7 +77,16 @@
     req->headers.Set("X-Orvello-Token", token);
     req->headers.Set("Origin", origin);
     req->headers.Set("Content-Type", "application/json");
-    return client.Do(Background(), std::move(*req));
+    return Send(std::move(*req));
+  }
+
+  // SIGTERM starts the ordered quit; exit code 0 shows the program handled the signal and ended
+  // normally. A failed ASSERT returns only from here, so tests call this as their last step.
+  void ExpectCleanEndOnSIGTERM(process::Process& app) {
+    ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
+    auto r = app.Wait(Background());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 0) << ReadFile(fx_.dir.Path("out"));
   }
 
   testsupport::Fixture fx_;
@@ -105,21 +119,13 @@
   // This build of the program reports its version as "dev".
   EXPECT_EQ(version->body, R"({"ok":true,"result":"dev"})");
 
-  net::ClientOptions options;
-  options.proxy = net::ProxySettings{};
-  net::Client client(options);
   // The page itself is fetched at / with no token header.
-  auto page = client.Do(Background(), std::move(*net::NewRequest("GET", origin + "/", "")));
+  auto page = Send(std::move(*net::NewRequest("GET", origin + "/", "")));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>Orvello</title>"), std::string::npos);
 
-  // SIGTERM starts the ordered quit; exit code 0 shows the program handled the signal and ended
-  // normally.
-  ASSERT_EQ(::kill(app->Pid(), SIGTERM), 0);
-  auto r = app->Wait(Background());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0) << ReadFile(fx_.dir.Path("out"));
+  ExpectCleanEndOnSIGTERM(*app);
 }
 
 // Sends the signal as soon as the URL is written, when startup may not have finished, and still
@@ -130,10 +136,7 @@
   auto app = Start({"--url-file", url_file});
   ASSERT_TRUE(app);
   ASSERT_FALSE(WaitForURL(url_file).empty());
-  ASSERT_EQ(::kill(app->Pid(), SIGTERM), 0);
-  auto r = app->Wait(Background());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0) << ReadFile(fx_.dir.Path("out"));
+  ExpectCleanEndOnSIGTERM(*app);
 }
 
 // An unknown flag makes the program print the error to stderr and exit with 2 before it starts
